Several archive tests bury their expectation under repeated scaffolding. The three tests that check a ValueError's exact message each spell out a try block, a manual failure for the case where nothing is thrown, and a comparison inside the catch. If someone copies the pattern and forgets that manual failure, the test passes silently. The two tests that check the order of JSON members repeat the same key-collecting loop. Please remove this duplication so that each of these checks reads as one expectation. Expected messages and key orders stay as they are, and a missing error must still fail the test.

Two kinds of check in this test file need some work before they can compare anything. One wants the message of a ValueError, the other wants the member names of a JSON object in their stored order. In both cases the test builds the value by hand and only then states what it expects. The building code is the same each time, so I want it in one place.

The error checks follow a fixed pattern. The call under test sits in a try block, followed by ADD_FAILURE() with the text "no error", and the EXPECT_EQ on e.what() sits in the catch clause. This is correct as it stands, but the only real comparison runs on the exceptional path. If nothing is thrown, ADD_FAILURE() is the sole thing in that pattern that fails the test. A new test that copies the pattern and omits that line would pass when the refusal it is meant to prove disappears.

The key checks have a milder problem. The manifest test declares a vector named keys, fills it with an iterator loop over m, checks it, clears it, and fills it again from e for the import entry. The test for unknown manifest members declares its own vector and runs the same loop. The reuse in the first test also depends on keys.clear(): without it, the second comparison would see the names of both objects.

For the errors I add a small helper, value_error_message, which takes a callable, runs it, and returns the message of the ValueError it throws. The comparison then moves out of the catch clause into an ordinary EXPECT_EQ that always executes. For the JSON objects, object_keys returns the names as a vector, which EXPECT_THAT can match directly with ElementsAre. Both helpers go next to the other file-level helpers, just before the Member struct.

The main decision is what value_error_message gives back when nothing is thrown. I could call ADD_FAILURE() inside it, but then one missing error would produce two failures, and the first would point at the helper's line instead of the test's. An std::optional would also work, but as far as I know GoogleTest prints a string literal compared with a non-string type as a pointer, which makes the failure harder to read. So I return the plain text "(no ValueError)". It differs from every message these checks expect, and it says in the failure output exactly what went wrong.

The password test shows the effect with values. Today, safe_extract_zip on locked.zip throws, the catch clause runs, and e.what() is compared with "ZIP-Eintrag ist verschlüsselt: secret.log". With the helper, that same message is returned and compared with the same literal, so the check passes as before. If the function stopped throwing, the present code would report "no error". The new code would report that "(no ValueError)" does not equal the expected German message, so it still fails and shows both sides.

Exceptions of other types need care, because the present catch clause names only ValueError. An OsError from a missing file leaves the try block today, and GoogleTest then reports it as an uncaught exception. The helper catches const ValueError& and nothing wider, so an OsError still passes through it. Types derived from ValueError, such as DecodeError, are caught both today and afterwards. I do not want to catch Error here, since that would let a wrong error type get as far as the message comparison.

The hostile archive test has one extra branch: c.zip decides whether safe_extract_zip or safe_extract_tar runs. Both functions take two const std::filesystem::path& parameters and return void, so a conditional expression can select one of them as a function pointer. I store that in extract and call it from the lambda with file and dest. The checks that follow, on the trees of dest and work and on the file outside, stay after the comparison. They still run for each case, because EXPECT_EQ does not end the test when it fails.

The callable parameter is a const std::function<void()>&, the same kind of type that core/archive.hpp uses for its progress callback. A template parameter would work equally well, but it gains nothing for a call that runs once per check. In the link test the lambda calls import_file and ignores the returned ImportResult, just as the present try block does. The lambdas capture by reference and run before the helper returns, so no captured object can go out of scope too early.

For object_keys, an example is the manifest that the plain log test reads back. The present loop fills keys with "app", "version", "package_name", "package_folder" and "imports", in that order. The helper walks the object with the same iterators and returns the same five names. For the entry in e it returns the eight names from "imported_at" to "size". Each call starts with an empty vector, so clearing is no longer needed. Json is nlohmann::ordered_json, so iteration follows the stored member order, and the strict ElementsAre matching keeps its meaning.

I keep the expected lists and messages word for word, because this is a simplification of how the tests read, not a change in what they demand. The checks around them, such as the size of m["imports"] and the manifest's absence after a refused link, also remain. I leave tests that only care about the exception type alone: EXPECT_THROW already says that in one line, and routing them through the helper would ask them to pin a message they do not state today.

No separate test for the helpers seems necessary, since the existing checks exercise them directly. The error helper is used with a refused link, a locked entry and the hostile cases, and the key helper with two manifests and one import entry. What those tests must keep pinning down is the exact message and the exact order, and both remain full equality comparisons. The production code is untouched.

@@ -42,6 +42,26 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The member names of a JSON object, in their stored order.
+std::vector<std::string> object_keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The message of the ValueError that `action` throws, to be compared with the
+// expected one. "(no ValueError)", which is no message of the program, when
+// nothing is thrown; an exception of another kind passes through and fails
+// the test.
+std::string value_error_message(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "(no ValueError)";
 }
 
 // One member of an archive written by the tests.
@@ -290,16 +310,13 @@
 
   // The manifest on disk, members in their documented order.
   Json m = Json::parse(read_file(package() / "olvara_log_manifest.json"));
-  std::vector<std::string> keys;
-  for (auto it = m.begin(); it != m.end(); ++it) keys.push_back(it.key());
-  EXPECT_THAT(keys, ElementsAre("app", "version", "package_name", "package_folder", "imports"));
+  EXPECT_THAT(object_keys(m),
+              ElementsAre("app", "version", "package_name", "package_folder", "imports"));
   EXPECT_EQ(m["app"], "OLVARA Log Assistent");
   ASSERT_EQ(m["imports"].size(), 1u);
   const Json& e = m["imports"][0];
-  keys.clear();
-  for (auto it = e.begin(); it != e.end(); ++it) keys.push_back(it.key());
-  EXPECT_THAT(keys, ElementsAre("imported_at", "source", "copied_to", "extracted_to",
-                                "package_name", "package_folder", "sha256", "size"));
+  EXPECT_THAT(object_keys(e), ElementsAre("imported_at", "source", "copied_to", "extracted_to",
+                                          "package_name", "package_folder", "sha256", "size"));
   EXPECT_EQ(e["imported_at"], "2026-05-23T08:15:00");
   // Paths are written in Windows notation.
   std::string copy_text = copy.string();
@@ -536,10 +553,8 @@
 
   std::string text = read_file(package() / "olvara_log_manifest.json");
   Json m = Json::parse(text);
-  std::vector<std::string> keys;
-  for (auto it = m.begin(); it != m.end(); ++it) keys.push_back(it.key());
-  EXPECT_THAT(keys, ElementsAre("note", "version", "imports", "extra", "app", "package_name",
-                                "package_folder"));
+  EXPECT_THAT(object_keys(m), ElementsAre("note", "version", "imports", "extra", "app",
+                                          "package_name", "package_folder"));
   EXPECT_EQ(m["note"], "von Hand");
   EXPECT_EQ(m["version"], "1.7.0");
   EXPECT_EQ(m["extra"], Json::parse(R"({"k": [1]})"));
@@ -601,16 +616,8 @@
       fs::copy_file(platform::path_from_utf8(OLVARA_INFO_ZIP_DIR) / c.made_by_tar, file);
     }
     fs::path dest = work / "out" / "dest";
-    try {
-      if (c.zip) {
-        safe_extract_zip(file, dest);
-      } else {
-        safe_extract_tar(file, dest);
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const auto extract = c.zip ? safe_extract_zip : safe_extract_tar;
+    EXPECT_EQ(value_error_message([&] { extract(file, dest); }), c.message);
     EXPECT_THAT(tree(dest), ElementsAre());
     EXPECT_THAT(tree(work), ElementsAre(file.filename().string(), "out", "out/dest"));
     EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
@@ -621,12 +628,8 @@
   // a.log and passwd.log, a link to /etc/passwd stored as a link.
   copy_info_zip("links.zip", dir_ / "downloads" / "links.zip");
   LogArchive archive(root(), "Shop");
-  try {
-    archive.import_file(dir_ / "downloads" / "links.zip");
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unsicherer ZIP-Link: passwd.log");
-  }
+  EXPECT_EQ(value_error_message([&] { archive.import_file(dir_ / "downloads" / "links.zip"); }),
+            "Unsicherer ZIP-Link: passwd.log");
   // The copy stays, nothing is unpacked, the manifest is not written.
   EXPECT_THAT(tree(package() / "imported" / DAY), ElementsAre("links.zip"));
   EXPECT_THAT(tree(package() / "extracted"), ElementsAre("links"));
@@ -636,12 +639,8 @@
 
 TEST_F(ArchiveTest, PasswordProtectedZipFailsBeforeUnpacking) {
   copy_info_zip("locked.zip", dir_ / "locked.zip");  // secret.log, password "geheim"
-  try {
-    safe_extract_zip(dir_ / "locked.zip", dir_ / "out");
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "ZIP-Eintrag ist verschlüsselt: secret.log");
-  }
+  EXPECT_EQ(value_error_message([&] { safe_extract_zip(dir_ / "locked.zip", dir_ / "out"); }),
+            "ZIP-Eintrag ist verschlüsselt: secret.log");
   EXPECT_THAT(tree(dir_ / "out"), ElementsAre());
 }
 
